The shed clean-up tests rest on progress carrying over from one drag to the next, yet the duster and the spray are only tried in one long drag, and the foam brush is let go just once. A child will lift the finger many times. Please cover the duster, spray and foam brush being let go repeatedly, and show that webs which have given their share add nothing more on a second round. Also check that webs away from the finger keep their opacity and give no progress until the duster gets to them.

The fixture comment states that progress is kept in the component and in the opacity of the targets, and that it carries over from one drag to the next. The tests lean on that statement more than they check it. `rubProp` plays a number of `OnPropsDrag` calls and closes them with one `OnPropsEndDrag`, so a single call to it covers exactly one release, and that release comes after all the work is done.

Real play looks different. A player scrubs, lifts the finger, scrubs again, and may do so dozens of times on one prop. If the component lost a little at each release, or ignored the first step of each new drag, one long drag would hardly show it. The foam brush shows the size of the gap. Suppose the first step of every drag after the first were ignored: a single drag of 94 steps would still reach 0.94. Shared among 47 drags of two steps, the same 94 steps would count as only 48, which leaves the foam near 0.48. A check that expects 0.94 within 0.005 then fails clearly.

The need is therefore a way to spend the same number of steps over several drags. I could write the loop out in each test, but the duster, the spray and the foam brush all need it, and the interesting part is the comparison with the step counts already known. A fixture helper called `rubPropInDrags` says this directly: it takes the total number of steps and the number of drags, and calls `rubProp` with an equal share each time.

I also consider giving `rubProp` a further parameter with a default value. That would save a name, but it would wrap the existing body in another loop and make the plain case harder to read. Building on top of `rubProp` leaves the calls that exist today exactly as they are, so their expectations cannot shift by accident.

The helper has two edge cases. If the steps do not divide evenly, integer division would silently drop the remainder and the test would count fewer steps than it claims, so the helper asserts that the division is exact. The other case is a prop that finishes midway. The component hides the finished prop, and beginning a drag on a hidden prop is something a player cannot do. It might also disturb the prop that has just appeared. The loop therefore looks at `activeSelf` before each drag and stops once the prop has left.

For the duster, the comment in the six-web case already supplies the arithmetic: each web gives 90 steps of 0.0015, six webs stop at 0.81, and a seventh would bring 0.945, with the finish somewhere between. That comment also says six webs stop there however long the duster is rubbed, but the check reads the value after one round only. I take the value that was reached, rub for another 200 steps in four drags, and expect the same value with the prop still active. This turns the phrase into a check. The next round of the loop probably puts the opacity and the progress back before it starts, which it needs anyway after the first rub.

The repeated-release case for the duster uses seven webs. Forty steps in four drags give 7 times 40 times 0.0015, which is 0.42. I choose 40 because it is well below the 90 steps that a web can give, so no web runs dry and the expected value is a plain product. The result is also far below 0.81, so the duster must still be active. A further 160 steps in drags of 40 leave ample room for the remaining 50 steps per web, so the duster must leave and the bin must appear.

Distance is the second gap. When the whole group lies under the finger, a component that ignored distance altogether would give the same numbers. The component's declaration has a fading function with a `reach` argument, so distance is meant to matter. I move the last two webs to x = 8, which is still inside a view that extends 9.6 units to each side at 100 pixels per unit, and leave five at the centre. Two hundred steps at the centre should then give 5 times 90 times 0.0015, which is 0.675, and the two distant webs should keep an opacity of 1. If distance were ignored, all seven webs would fade and the duster would finish there.

The same test then takes the duster to the two distant webs. Their share brings the total up to the 0.945 that seven webs can give, so the duster leaves. This second half matters because it shows that the distant webs were merely out of reach and could still be worked, and that work from two places adds up. The exact reach is not something I want to pin down, since it is not stated here. Eight units is probably far beyond any sensible value, and that is all the test needs.

For the spray I know that 200 steps on six opaque stains are enough, but I do not have its gain per step. I therefore assert no intermediate value. Ten drags of 20 steps must end the same way as the long drag: the spray is gone, the stains are at opacity 0, the shovel is there and the progress is back at 0. The foam brush gets the stricter form, because its step count is known. After 47 drags of two steps it must still be active at about 0.94, and two more drags of one step must finish it with the opacity at exactly 1 and bring in prop 2.

I leave the wiper and the water out, because I have no step counts for them and would be guessing. The shovel counts loads instead of fading anything, so sharing steps among drags says little about it. The remaining work is in the comments: the opening lines and the fixture description should mention the new coverage and the helper, so that a reader knows the choice between one drag and several exists.

@@ -1,5 +1,6 @@
 // The shed clean-up on a small fixture: how many fully opaque webs and stains a prop needs, the
-// foam's step count and the shovel's three loads.
+// foam's step count, the shovel's three loads, and progress that outlasts letting go and comes only
+// from webs near the finger.
 #include <string>
 
 #include "../../engine/test_support.h"
@@ -19,7 +20,8 @@
 // fading webs, stains and puddles, the droppings and the bin. rubProp plays a whole drag as begin,
 // a number of drag steps and end. A test switches on the prop it needs and starts there, so the
 // earlier props need not be played; progress kept in the component and in the targets' opacity
-// carries over from one drag to the next.
+// carries over from one drag to the next. rubPropInDrags puts that to the test by sharing the steps
+// among several drags.
 class FinalDustCleanTest : public testing_support::EngineTest {
 protected:
     Obj stage, in, out;
@@ -98,6 +100,14 @@
         for (int i = 0; i < steps; ++i) clean->OnPropsDrag();
         clean->OnPropsEndDrag();
     }
+    /// The same, with the `steps` shared evenly among `drags` separate drags.
+    void rubPropInDrags(int k, Vec3 at, int steps, int drags) {
+        ASSERT_EQ(steps % drags, 0) << "the steps must divide evenly among the drags";
+        Obj prop = clean->PropsArr[static_cast<size_t>(k)];
+        // A finished prop is hidden and cannot be picked up again, so the dragging stops there.
+        for (int d = 0; d < drags && prop->activeSelf(); ++d) rubProp(k, at, steps / drags);
+    }
+    static float alphaOf(Obj o) { return o->getComponent<CanvasGroup>()->alpha; }
 };
 
 TEST_F(FinalDustCleanTest, FewerThanSevenOpaqueWebsCanNeverFinishTheDuster) {
@@ -123,8 +133,41 @@
             // Each web gives 90 steps of 0.0015, so six stop at 0.81 however long the duster is
             // rubbed. A seventh would bring 0.945, so the finish lies between the two.
             EXPECT_NEAR(clean->ScaleVal, 6 * 90 * 0.0015f, 0.01f);
+            // Picking the duster up again does not help: the webs have given all they can.
+            const float reached = clean->ScaleVal;
+            rubPropInDrags(0, {0, 0, 0}, 200, 4);
+            EXPECT_FLOAT_EQ(clean->ScaleVal, reached);
+            EXPECT_TRUE(clean->PropsArr[0]->activeSelf());
         }
     }
+}
+
+TEST_F(FinalDustCleanTest, TheDusterKeepsItsProgressWhenLetGoAgainAndAgain) {
+    clean->PropsArr[0]->setActive(true);
+    // 40 steps are fewer than the 90 a web can give, so all seven webs count in every step.
+    rubPropInDrags(0, {0, 0, 0}, 40, 4);
+    EXPECT_TRUE(clean->PropsArr[0]->activeSelf());
+    EXPECT_NEAR(clean->ScaleVal, 7 * 40 * 0.0015f, 0.01f);
+    // The 50 steps left in each web are enough for the rest.
+    rubPropInDrags(0, {0, 0, 0}, 160, 4);
+    EXPECT_FALSE(clean->PropsArr[0]->activeSelf());
+    EXPECT_TRUE(clean->DustBin->activeSelf());
+}
+
+TEST_F(FinalDustCleanTest, WebsAwayFromTheFingerWaitUntilTheDusterGetsThere) {
+    // Five webs stay at the centre; the last two hang far to the right, still inside the view.
+    const Vec3 away{8, 0, 0};
+    const std::vector<Obj> distant(clean->SpiderArr.begin() + 5, clean->SpiderArr.end());
+    for (Obj web : distant) web->setPosition(away);
+    clean->PropsArr[0]->setActive(true);
+    rubProp(0, {0, 0, 0}, 200);
+    EXPECT_TRUE(clean->PropsArr[0]->activeSelf());
+    EXPECT_NEAR(clean->ScaleVal, 5 * 90 * 0.0015f, 0.01f);
+    for (Obj web : distant) EXPECT_FLOAT_EQ(alphaOf(web), 1.0f);
+    // Work from both places adds up to the seven webs that the duster needs.
+    rubProp(0, away, 200);
+    EXPECT_FALSE(clean->PropsArr[0]->activeSelf());
+    EXPECT_TRUE(clean->DustBin->activeSelf());
 }
 
 TEST_F(FinalDustCleanTest, SixOpaqueStainsFinishTheSprayAndBringTheShovel) {
@@ -140,6 +183,15 @@
     EXPECT_FLOAT_EQ(clean->ScaleVal, 0.0f);
 }
 
+TEST_F(FinalDustCleanTest, TheSprayFinishesInShortDragsAsInOneLongDrag) {
+    clean->PropsArr[3]->setActive(true);
+    rubPropInDrags(3, {0, 0, 0}, 200, 10);
+    EXPECT_FALSE(clean->PropsArr[3]->activeSelf());
+    for (Obj s : clean->SparyDust) EXPECT_FLOAT_EQ(alphaOf(s), 0.0f);
+    EXPECT_TRUE(clean->PropsArr[4]->activeSelf());
+    EXPECT_FLOAT_EQ(clean->ScaleVal, 0.0f);
+}
+
 TEST_F(FinalDustCleanTest, FoamNeedsAboutNinetyFiveStepsAtTheWallThenSnapsToFull) {
     clean->PropsArr[1]->setActive(true);
     // About 0.01 of opacity a step: 94 steps give 0.94, just short of the end.
@@ -151,6 +203,18 @@
     rubProp(1, {0, 0, 0}, 2);
     EXPECT_FALSE(clean->PropsArr[1]->activeSelf());
     EXPECT_FLOAT_EQ(clean->WallDustBubble->getComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_TRUE(clean->PropsArr[2]->activeSelf());
+}
+
+TEST_F(FinalDustCleanTest, FoamLaidInShortDragsNeedsNoExtraSteps) {
+    clean->PropsArr[1]->setActive(true);
+    // Two steps a drag: a step lost at each new drag would leave only about half the foam.
+    rubPropInDrags(1, {0, 0, 0}, 94, 47);
+    EXPECT_TRUE(clean->PropsArr[1]->activeSelf());
+    EXPECT_NEAR(alphaOf(clean->WallDustBubble), 0.94f, 0.005f);
+    rubPropInDrags(1, {0, 0, 0}, 2, 2);
+    EXPECT_FALSE(clean->PropsArr[1]->activeSelf());
+    EXPECT_FLOAT_EQ(alphaOf(clean->WallDustBubble), 1.0f);
     EXPECT_TRUE(clean->PropsArr[2]->activeSelf());
 }
 
